Some dialog runner tests can pass without the situation they describe ever having happened. The early-return test cannot tell a played script from a skipped one. The ended-dialog test compares against answers that null handles, or live but empty controls, would also give. The dropped-message test does not notice a post that was refused. The endless-posting test notes a delivery when the list merely opens, and it would take a button's notification for that opening. These tests should fail when their precondition is missing, so that a regression in the runner cannot hide behind them.

The common fault is that the evidence these tests collect is also produced when nothing interesting took place. I want to establish the precondition in each of them and leave the runner behaviour they expect as it is.

In `AScriptReturningEarlyLeavesTheDialogToBeCancelled`, the script ignores the answer of `d.type`, and the test then compares two results with 0. The scripted front end also cancels a dialog whose name is not the next script's, and `recordingProc` ends with 0 on Cancel. If name matching broke and the script never ran, both comparisons would still hold. With the new checks, the same failure gives `scripted` as false and the test fails. I also check that the name field holds `x` in the `atEnd` snapshot and that the last event is the `IDCANCEL` click. Together these show a script that acted, returned, and was followed by a cancel.

The ended-dialog test has two holes. The first is that `dialog` and `edit` start as null and are set only inside the script. If the script does not run, the later calls receive null, and the platform answers null like any missing window, which is exactly the expected outcome. An `ASSERT_NE` on both handles closes this hole. I prefer a fatal check here, because the checks that follow mean nothing without real handles.

The second hole is that an expected length of 0 proves little when the field may be empty anyway. A live dialog with an empty name field answers 0 from `getItemText`, just as a refused handle does. The same holds for the row count of an empty combo box. I therefore type `live` and add one row while the dialog runs, and I check there that the text length is 4 and the row count is 1. After the end, a stale handle that still reached its window would probably answer 4 for the text, so the existing comparison with `0u` now separates the two cases. I also check the control's id and enabled state while it is alive, since those are probably asked again once the dialog has ended.

`postsThenEnds` discards the answer of `postMessage`. A message that was refused at once never arrives, and neither does one that was queued and then dropped, so looking for `kFillList` among the events cannot distinguish them. Expecting true at the call settles it, because `postMessage` answers false only for a missing window or an ended dialog, and here `endDialog` comes afterwards. I put the expectation in the procedure because that is where the answer is available, and a shared flag would only add state to reset.

`postsForever` is wrong in its own logic. Its condition covers both the drop-down notification and `kAgain`, yet it pushes `Event{kAgain, -1, 0}` in both cases. If the runner never delivered a posted message, opening the list would still leave a `kAgain` in `events()`. With `recordEvent(message, word)`, the opening is recorded as a `WM_COMMAND` with `CBN_DROPDOWN`, and a `kAgain` entry means a real delivery. The script can then require `kAgain` as the newest event once `dropDown` returns. I do not fix the number of deliveries, because how many rounds the runner allows is its own choice and the test needs only one.

The same condition reads the notification code without the control id. `CBN_DROPDOWN` is 7, and so is `BN_KILLFOCUS`, so a button that reports losing the focus would start the chain too. Testing for `kDatabaseCombo` as well removes that ambiguity. The script opens exactly that combo box, so the intended start of the chain still matches.

I considered a helper that wraps a script and reports whether it ran, but that would cover only part of this. The refused post, the empty controls and the mislabelled event each need their own evidence, so direct checks beside the affected steps are clearer. No platform behaviour has to change for any of them.

@@ -159,9 +159,17 @@
 }
 
 TEST_F(DialogRunner, AScriptReturningEarlyLeavesTheDialogToBeCancelled) {
-    frontEnd.expectDialog("TEST_DLG", [](RunningDialog& d) { d.type(kNameEdit, u"x"); });
+    frontEnd.expectDialog("TEST_DLG", [](RunningDialog& d) { EXPECT_TRUE(d.type(kNameEdit, u"x")); });
     EXPECT_EQ(runDialog(testTemplate("TEST_DLG"), nullptr, recordingProc, 0), 0);
-    EXPECT_EQ(frontEnd.dialogs().at(0).result, 0);
+    // A dialog that no script played is cancelled with 0 as well, so the record has to show that
+    // this one was played first.
+    auto shown = frontEnd.dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].scripted);
+    EXPECT_EQ(shown[0].atEnd[1].text, u"x");
+    EXPECT_EQ(shown[0].result, 0);
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back(), command(IDCANCEL, BN_CLICKED));
 }
 
 intptr_t DB_API ignoresEverything(WindowHandle, uint32_t message, uintptr_t word, intptr_t) {
@@ -252,8 +260,21 @@
     withTestDialog([&](RunningDialog& d) {
         dialog = d.window();
         edit = dialogItem(dialog, kNameEdit);
-        d.press(IDOK);
-    });
+        // An empty field and an empty list answer 0 even while the dialog runs. Both are filled
+        // here, so that a 0 after the end can only come from a refused handle.
+        EXPECT_TRUE(d.type(kNameEdit, u"live"));
+        sendItemMessage(dialog, kDatabaseCombo, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(u"alpha"));
+        char16_t text[8];
+        EXPECT_EQ(getItemText(dialog, kNameEdit, text, 8), 4u);
+        EXPECT_EQ(sendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 4);
+        EXPECT_EQ(sendItemMessage(dialog, kDatabaseCombo, CB_GETCOUNT, 0, 0), 1);
+        EXPECT_TRUE(isWindowEnabled(edit));
+        EXPECT_EQ(controlIdOf(edit), kNameEdit);
+        EXPECT_TRUE(d.press(IDOK));
+    });
+    // Null handles get the same answers as stale ones, so the script must have set both.
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(edit, nullptr);
     // Filled beforehand so that the check on buffer[0] shows the failed call really wrote an empty
     // string.
     char16_t buffer[8] = u"junk";
@@ -276,7 +297,8 @@
 intptr_t DB_API postsThenEnds(WindowHandle dialog, uint32_t message, uintptr_t word, intptr_t) {
     recordEvent(message, word);
     if (message == WM_COMMAND && commandControlId(word) == IDOK) {
-        postMessage(dialog, kFillList, 0, 0);
+        // A refused message would be missing from events() just like a dropped one.
+        EXPECT_TRUE(postMessage(dialog, kFillList, 0, 0));
         endDialog(dialog, 1);
     }
     return 0;
@@ -297,8 +319,11 @@
 intptr_t DB_API postsForever(WindowHandle dialog, uint32_t message, uintptr_t word, intptr_t longParam) {
     // Opening the list starts the chain, and each kAgain delivered posts the next, so the queue
     // never runs empty.
-    if (message == kAgain || (message == WM_COMMAND && commandCode(word) == CBN_DROPDOWN)) {
-        events().push_back(Event{kAgain, -1, 0});
+    // The id is tested too, because a button's BN_KILLFOCUS has the same code as CBN_DROPDOWN.
+    if (message == kAgain || (message == WM_COMMAND && commandControlId(word) == kDatabaseCombo &&
+                              commandCode(word) == CBN_DROPDOWN)) {
+        // Records what really came, so that a kAgain in events() stands for a delivered one.
+        recordEvent(message, word);
         postMessage(dialog, kAgain, 0, 0);
         return 1;
     }
@@ -310,6 +335,8 @@
 TEST_F(DialogRunner, AProcedureThatAlwaysPostsAgainDoesNotStallTheFrontEnd) {
     frontEnd.expectDialog("TEST_DLG", [](RunningDialog& d) {
         EXPECT_TRUE(d.dropDown(kDatabaseCombo));  // returns although the procedure keeps posting
+        // The chain is running: a posted kAgain came after the drop-down notification.
+        EXPECT_EQ(events().back(), (Event{kAgain, -1, 0}));
         EXPECT_TRUE(d.press(IDOK));
     });
     EXPECT_EQ(runDialog(testTemplate("TEST_DLG"), nullptr, postsForever, 0), 1);
